Python tests can make a simulated glove refuse to connect, but they cannot make it fail with a particular error. The simulation already has settable glove faults for connecting, for starting a stream, and for reads and stopping. Please make them available on SimGlove as set_connect_fault, set_start_fault and set_fault. Each should take the fault by name, with a status byte or message where that fault has one, and None to clear it. Unknown names and values that do not fit the fault should raise ValueError. Tests also need the accepted names as GLOVE_FAULTS, so they can run through them.

The SimGlove binding has one method that makes a glove fail, set_connect_result. It passes a single bool, so a Python test can say that connecting did not work, but not why. The device library distinguishes far more: a wire status answer, not connected, response timeout, disconnected during request, connection lost, and plain logic and runtime errors. How these look once they reach Python is what a test of the SDK wants to check, and today it has no way to cause them.

The simulation itself is not the obstacle. SimGlove in sim.hpp already declares set_connect_fault, which connect() throws, set_start_fault, which start_streaming throws, and set_fault, which reads and stop_streaming throw until it is cleared. Each takes a GloveFault made of a kind, a status byte and a message. What is missing is the binding and a way to write a GloveFault from Python.

I could register GloveFault as a Python class and its Kind as an enum. That mirrors the C++, but every test would then build an object and set its fields, and a status byte on a fault that does not use one would pass unnoticed. The bindings here mostly take plain Python values, as emit does with its pressure list, so I prefer a name plus two optional arguments. A call such as g.set_fault("status", status=17, message="bad crc") reads well in a test.

The names go into one table, kFaultNames, which pairs each string with its Kind. The enumerator None gets no entry, because Python's own None says the same thing: fault_of starts from a default GloveFault, whose kind is None, and leaves the kind alone when no name is given. So g.set_fault(None) hands the simulation an empty fault, which clears the earlier one. The kind argument has no default, so clearing has to be written out and a bare g.set_fault() is a TypeError.

The comment on GloveFault says that the status byte belongs to Status alone, and the message to Status, Logic and Runtime. fault_of enforces this instead of dropping the extra value. A test that wrote status=17 on a response timeout would otherwise believe it had checked something about 17. The opposite case matters too: "status" without a byte would leave 0, which is the wire's Ok, and a failure that reports Ok is hardly what the test meant. I therefore require the byte for "status" and refuse it for the rest. A missing message stays legal and gives an empty text.

Some inputs show the difference. Today g.set_fault("status", status=17) raises AttributeError, since the class has no such method. With the new binding it sets kind Status with status 17, which the wire calls BadCrc. g.set_fault("response_timeout") sets kind ResponseTimeout, while the same call with status=17 raises ValueError. g.set_fault("timeout") raises ValueError with the text "glove fault: unknown kind timeout". A status of 300 does not fit std::uint8_t, so pybind11 refuses the argument with TypeError before fault_of runs.

The three setters differ only in the member function they call, so one template, set_glove_fault, takes that member as its parameter and serves them all. The conversion completes before the setter is called, so a refused call leaves the fault that was set earlier in place. I keep the interpreter lock held, as set_connect_result does: the setters probably just store a value under the glove's mutex, and there is nothing to wait for.

GLOVE_FAULTS is filled from the same table, so the names a test iterates over cannot drift from the names fault_of accepts. I make it a tuple because it is a constant of the module and a test should not be able to change it for the next one. A test that loops over it still has to add a byte for "status", and the ValueError makes that plain if it forgets. The table needs std::pair, so I include utility for it.

Existing tests are unaffected, because set_connect_result and emit keep their bindings and the rest is additional. One thing has to be checked when building: the module links the device library as a shared library, so the three fault setters must be exported from it just as set_connect_result is. I expect that they are, since they are declared in the same class, but a failed link or import would show it at once.

The tests worth adding set each name in GLOVE_FAULTS through set_fault, read from an open glove and pin the Python error that results, then clear the fault and read again successfully. For "status" they should use 16 to 19, since the bridge's own status enum numbers the same conditions 1 to 4 and the translation between the two is easy to get wrong. Separate cases should cover set_connect_fault, set_start_fault and the ValueError paths.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim_scan.hpp"
@@ -44,6 +45,42 @@
     std::array<T, 20> a;
     std::copy(v.begin(), v.end(), a.begin());
     return a;
+}
+
+using FaultKind = sim::GloveFault::Kind;
+
+// The names by which Python gives the faults of a glove. Kind's own None has no name here, because
+// a test passes Python's None to clear a fault.
+constexpr std::array<std::pair<const char*, FaultKind>, 7> kFaultNames{{
+    {"status", FaultKind::Status},
+    {"not_connected", FaultKind::NotConnected},
+    {"response_timeout", FaultKind::ResponseTimeout},
+    {"disconnected_during_request", FaultKind::DisconnectedDuringRequest},
+    {"connection_lost", FaultKind::ConnectionLost},
+    {"logic", FaultKind::Logic},
+    {"runtime", FaultKind::Runtime},
+}};
+
+// A status byte or message that the fault would not use raises ValueError, so that a test cannot
+// believe it checked a value that was dropped. "status" needs its byte: left out, it would be 0,
+// which the wire calls Ok.
+sim::GloveFault fault_of(const std::optional<std::string>& kind, const std::optional<std::uint8_t>& status,
+                         const std::optional<std::string>& message) {
+    sim::GloveFault f;
+    if (kind) {
+        const auto known = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                        [&](const auto& entry) { return *kind == entry.first; });
+        if (known == kFaultNames.end()) throw py::value_error("glove fault: unknown kind " + *kind);
+        f.kind = known->second;
+    }
+    const bool has_status = f.kind == FaultKind::Status;
+    const bool has_message = has_status || f.kind == FaultKind::Logic || f.kind == FaultKind::Runtime;
+    if (has_status && !status) throw py::value_error("glove fault: kind status needs a status byte");
+    if (status && !has_status) throw py::value_error("glove fault: only kind status takes a status byte");
+    if (message && !has_message) throw py::value_error("glove fault: this kind takes no message");
+    if (status) f.status = *status;
+    if (message) f.message = *message;
+    return f;
 }
 
 std::vector<double> list_of(const vedozuvicpp::device::JointValues& v) { return {v.begin(), v.end()}; }
@@ -161,6 +198,14 @@
     g.emit(*f);
 }
 
+// One body for the three fault setters of a glove. The fault is converted first, so a refused call
+// leaves the one set before in place.
+template <void (sim::SimGlove::*Set)(sim::GloveFault)>
+void set_glove_fault(sim::SimGlove& g, const std::optional<std::string>& kind,
+                     const std::optional<std::uint8_t>& status, const std::optional<std::string>& message) {
+    (g.*Set)(fault_of(kind, status, message));
+}
+
 // Points the USB listing of the loaded _kova_sdk (the bridge's seam, which the module exports)
 // at the simulated bus; the bridge itself lists devices through libusb.
 void route_usb_scan(const std::string& sdk_module_path) {
@@ -217,6 +262,14 @@
     py::class_<sim::SimGlove, std::shared_ptr<sim::SimGlove>>(m, "SimGlove")
         .def_property_readonly("serial", [](const sim::SimGlove& g) { return g.config().serial; })
         .def("set_connect_result", &sim::SimGlove::set_connect_result)
+        // Thrown by connecting, by starting a stream, and by reads and stopping, in this order.
+        // Each takes a name from GLOVE_FAULTS, or None to clear.
+        .def("set_connect_fault", &set_glove_fault<&sim::SimGlove::set_connect_fault>, py::arg("kind"),
+             py::arg("status") = py::none(), py::arg("message") = py::none())
+        .def("set_start_fault", &set_glove_fault<&sim::SimGlove::set_start_fault>, py::arg("kind"),
+             py::arg("status") = py::none(), py::arg("message") = py::none())
+        .def("set_fault", &set_glove_fault<&sim::SimGlove::set_fault>, py::arg("kind"),
+             py::arg("status") = py::none(), py::arg("message") = py::none())
         .def("emit", &emit, py::arg("handedness"), py::arg("sequence") = 0, py::arg("timestamp_ms") = 0,
              py::arg("pressure") = py::none())
         .def(
@@ -240,6 +293,10 @@
     // Takes keywords only, as does add_glove: a positional argument is refused with TypeError.
     m.def("add_hand", &add_hand);
     m.def("add_glove", &add_glove);
+    // The names that the fault setters of SimGlove accept, for tests that run through them.
+    py::list fault_names;
+    for (const auto& entry : kFaultNames) fault_names.append(py::str(entry.first));
+    m.attr("GLOVE_FAULTS") = py::tuple(fault_names);
     // Runs without the interpreter lock, like reset and remove_glove, so a Python thread that
     // needs it is not held up meanwhile.
     m.def("remove_hand", &sim::remove_hand, py::call_guard<py::gil_scoped_release>());
